When a database lacks a column that the program asks for, the message does not say so. A missing table in a database file is already named, with the advice to rebuild. A missing column gets no such treatment, although the engine tells us its name. A server that reports an undefined column gets only the general "an error occurred" sentence.

Please have the message for a database file name the missing column, and its table where the engine gives it, and advise rebuilding. The server message should say that a required column is missing. Both should mention that another mok2 version may have made the database. Missing-table messages must stay as they are.

DatabaseMessage recognises one kind of schema mismatch in a database file. If error.description starts with "no such table: ", it takes the rest as the table's name, says that the table is missing, adds kRebuild and ends with the engine's number. A missing column is the same kind of problem: the file opens, but its schema is not the one the program expects. The most likely cause is a file made by another version of mok2. Nothing in this block looks for a column, so such an error goes on to the handling below, which probably words it by result code alone.

That loses information the user needs. SQLite reports both a missing table and a missing column with the generic code 1, so the number says nothing about the cause, while the description names the column exactly. The windows and the recognize and session commands show whatever DatabaseMessage returns, so wording it well here is enough for them. The signature stays the same, and no caller has to change.

SQLite has two sentences for this case. A query that reads an unknown column gives "no such column: fldYomi", where the name may carry a table or alias prefix. An insert that names an unknown column gives "table 学習 has no column named fldYomi", which also tells the table. Handling only the first would leave failed writes with the vague message, so I want to cover both.

I could add two more starts_with branches beside the present one, each building its own sentence. That would repeat the rebuild advice and the number suffix three times, and the search inside the second sentence would clutter DatabaseMessage. I prefer to separate reading from wording. FindSchemaGap turns the description into a SchemaGap with a table and a column, either of which may be empty, and GapSentence turns that into Japanese. DatabaseMessage then keeps one branch that adds the file in front, and kRebuild and the number behind.

The missing-table text has to come out unchanged. For "no such table: 学習" the column is empty, so GapSentence returns " に表 学習 がありません。" and the branch adds the same kRebuild and the same （エラー番号 …） line as today. The hint about another version goes only with a missing column. A missing table can also mean an incomplete file, and its present advice is already sufficient.

Take the description "no such column: fldYomi", number 1, file /data/大阪府.sqlite, from the engine. Today the prefix test fails and the column's name is not picked up here. With the new branch the message reads 地域データベース /data/大阪府.sqlite に列 fldYomi がありません。別の版の mok2 で作られた可能性があります。mok2 db でデータベースを作り直して下さい。 and then （エラー番号 1） on its own line. With "table 学習 has no column named fldYomi" the middle becomes の表 学習 に列 fldYomi がありません。

The server side has the same gap in another form. PostgreSQL reports an undefined column as SQLSTATE 42703, in class 42. Class 40, which the condition just above the end of ServerSentence tests, does not match it, so the state reaches the final return and reads only でエラーが発生しました。 I add a test for 42703 directly before that return. It says that the learning dictionary's table lacks a required column, that another version may have made it, and that the version should be checked. I do not repeat the column's name in that sentence, because the server's own description probably follows it as a detail.

I deliberately do not tell the server's user to recreate the table. A file of address data can be rebuilt with mok2 db, which kRebuild already advises, but a table on a server may hold entries shared by several people. Whether the create command would upgrade an existing table also still has to be checked. Asking the user to check which version made the table is safe in either case.

A few inputs need care. SQLite also says "table 学習 has 5 columns but 6 values were supplied", which starts with "table " but lacks the phrase " has no column named ", so FindSchemaGap returns std::nullopt and the error goes on as before. A prefixed name such as t.fldYomi is kept as the engine wrote it, since t may be an alias that I cannot resolve. The new test stands before the fromEngine check, as the table test does now, so a check of the program's own that used one of these sentences with a nonzero number would get the same wording.

Tests should pin the complete text for both column sentences, with and without the table's name, and for 42703 on a server address. They should also pin that the missing-table message is identical to today's, and that the "has 5 columns but 6 values" sentence is not taken for a missing column. A server state that no branch knows should still end in the general sentence.

@@ -1,6 +1,7 @@
 #include "batch/database_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/pg_connection.h"
 #include "text/text.h"
@@ -14,6 +15,34 @@
 
 bool EndsWith(const std::u16string& text, std::u16string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the schema of a database file lacks: a whole table, or a column of one.
+struct SchemaGap {
+  std::u16string table;   // "" when the engine names the column alone
+  std::u16string column;  // "" when the table itself is missing
+};
+
+// Reads the gap from the engine's sentence: "no such table: T", "no such column: C" (a query) or
+// "table T has no column named C" (an insert). Nothing for any other sentence.
+std::optional<SchemaGap> FindSchemaGap(const std::u16string& description) {
+  constexpr std::u16string_view kNoTable = u"no such table: ";
+  constexpr std::u16string_view kNoColumn = u"no such column: ";
+  constexpr std::u16string_view kTable = u"table ";
+  constexpr std::u16string_view kHasNoColumn = u" has no column named ";
+  const std::u16string_view text = description;
+  if (text.starts_with(kNoTable))
+    return SchemaGap{std::u16string(text.substr(kNoTable.size())), {}};
+  if (text.starts_with(kNoColumn))
+    return SchemaGap{{}, std::u16string(text.substr(kNoColumn.size()))};
+  if (text.starts_with(kTable)) {
+    const std::size_t at = text.find(kHasNoColumn, kTable.size());
+    if (at != std::u16string_view::npos) {
+      return SchemaGap{std::u16string(text.substr(kTable.size(), at - kTable.size())),
+                       std::u16string(text.substr(at + kHasNoColumn.size()))};
+    }
+  }
+  return std::nullopt;
 }
 
 // "地域データベース /data/大阪府.sqlite", told by the file's name; a server holds the main
@@ -34,6 +63,17 @@
 }
 
 constexpr std::u16string_view kRebuild = u"mok2 db でデータベースを作り直して下さい。";
+constexpr std::u16string_view kOtherVersion = u"別の版の mok2 で作られた可能性があります。";
+
+// What is missing, worded to follow the file's name.
+std::u16string GapSentence(const SchemaGap& gap) {
+  if (gap.column.empty())
+    return u" に表 " + gap.table + u" がありません。";
+  std::u16string sentence;
+  if (!gap.table.empty())
+    sentence = u" の表 " + gap.table;
+  return sentence + u" に列 " + gap.column + u" がありません。" + std::u16string(kOtherVersion);
+}
 
 // A failure the database server reported, told by its SQLSTATE (class and code).
 std::u16string ServerSentence(const std::u16string& where, const DbError& error) {
@@ -58,6 +98,9 @@
     return u"サーバーの資源（ディスクの空きなど）が足りないため、" + where + u" に書き込めません。";
   if (kind == u"40" || kind == u"55")
     return where + u" は他の端末が使用中です。しばらく待ってからもう一度実行して下さい。";
+  if (state == u"42703")  // undefined_column
+    return where + u" の学習辞書の表に必要な列がありません。" + std::u16string(kOtherVersion) +
+           u"表を作った mok2 の版を確かめて下さい。";
   return where + u" でエラーが発生しました。";
 }
 
@@ -72,10 +115,10 @@
   // The program's own sentences that need nothing added (a setting that names no server).
   if (!error.fromEngine && error.number == 0)
     return error.description;
-  const std::u16string_view kNoTable = u"no such table: ";
-  if (error.description.starts_with(kNoTable)) {
-    return where + u" に表 " + error.description.substr(kNoTable.size()) + u" がありません。" +
-           std::u16string(kRebuild) + u"\r\n（エラー番号 " + Number(error.number) + u"）";
+  // A file made for another schema: the engine's number (1 for all of these) says nothing of it.
+  if (const std::optional<SchemaGap> gap = FindSchemaGap(error.description)) {
+    return where + GapSentence(*gap) + std::u16string(kRebuild) + u"\r\n（エラー番号 " +
+           Number(error.number) + u"）";
   }
   if (!error.fromEngine) {
     // The program's own checks of the data it read.
